On the FP-129A extension form, the preparer's entries always print at 12 points, however long they are. A long city runs into the state beside it, a long firm name runs into the preparer's telephone number, and both become unreadable on a filed form. An entry that is too wide for its place should print smaller, down to half the normal size, so that it stays clear of its neighbour. It should still sit on its row and keep its whole text. Entries that fit, the dollar amounts and the X marks must print as they do today.

Today an entry is only a position and a text. The call operator of `Entries` takes x, y and the string, moves there through the `PageFrame` and calls `printOn`. Nothing measures the string or knows where the next field begins. The font is set once in the constructor through `entryFont`, which puts the size at 12 points, so every entry prints at that size whatever its length.

That is harmless for a mark or an eight-digit date, but the free texts share rows. In `formData` the city starts at x 15 and the state at 87.33, both at y 254.83, with the ZIP at 98.5 on the same row. In `signatureData` the firm name starts at 53.33 at y 237.33, almost level with the preparer's telephone at 145 and y 237.17. The printed name at 36 shares y 200 with the owner's date at 117. A long text on the left is therefore printed straight over the one on the right.

Courier New advances 0.6 of its size per character, which is 2.54 mm at 12 points. A thirty-character city such as "RANCHO SANTA MARGARITA HEIGHTS" is then 76.2 mm wide. Starting at 15 it ends at 91.2, almost 4 mm beyond the start of the state. A firm name of 45 characters is 114.3 mm wide and ends near 167.6, well into the telephone number.

What is missing is the right-hand limit of each field, so I give every text entry a `Field` with x, y and `right`. Where something stands beside the entry, `right` is that neighbour's left edge less a 2 mm gap. Where nothing does, it is a common right edge at 203 mm. The x and y values are exactly the ones the calls pass now, so the positions themselves do not move.

Several of those limits are also positions the wording uses: "Mark if" at 67.83, "State" at 87.33, "Zipcode + 4" at 98.5 and the contact telephone caption at 145. I name these edges once and use the names in the captions as well. If someone later shifts the state column, the room for the city then follows, and no second number is left behind.

For a text that does not fit I can cut it, break it over two lines or shrink it. Cutting is wrong on a tax form, because the office would receive an incomplete name or address without any sign of it. A second line has no place to go: the address rows lie about 8.5 mm apart and their captions take up part of that. Shrinking keeps the whole text on its own row, so I choose that.

The reduction is a small loop. While the size is above 6 points and `textWidth` exceeds the room, it takes off half a point. Scaling directly by the ratio of room to width would save a few measurements, but it gives odd sizes and relies on the width growing exactly in proportion to the size. Measuring the actual font at each step avoids that assumption, and there are at most twelve steps. `textWidth` should answer in the surface's scale unit, which is millimetres on these pages, so it compares directly with the field's width.

With the new fields, the thirty-character city has 70.33 mm of room. At 11.5 points it is about 73 mm wide and still too wide. At 11 points it is 69.85 mm, so it ends at 84.85 and clears the state. The 45-character firm name has 89.67 mm and settles at 9 points, where it is about 85.7 mm wide and ends near 139. "WASHINGTON" takes 25.4 mm, fits at once and prints at 12 points at the same position as now.

A surface draws a text from its top-left corner, so a smaller text at an unchanged y would float above its row. I measure the line height before and after the reduction and move the entry down by the difference, which lines up the bottoms of the two line boxes. For the 9-point firm name that is a little over a millimetre. When no reduction happens, both measurements are the same, so the shift is zero and y is untouched.

The size has to go back to 12 points after each entry, because the surface keeps its font state. In `formData` the three `dollars` calls follow the address entries, and they depend on the size that is already set. Without the restore, a long ZIP row would quietly shrink the amounts. Restoring it inside the field call means that no caller has to remember it.

The amounts stay out of this on purpose. They are right-justified and have a separate ".00" column, so fitting them would be a different question. On the voucher the amount starts at 48.17 and its ".00" at 73, which leaves 24.83 mm for the usual ten characters that need 25.4 mm. A plain width check would therefore shrink perfectly ordinary amounts. The X marks also keep the call with bare coordinates, including the empty text printed when the power-of-attorney box is not marked.

Six points is a floor, so a text can still be too wide for its field. A character is then 1.27 mm wide, so the city takes 55 characters within its limit and the state takes 7. Anything longer prints whole at 6 points and may overrun. I prefer that to an unreadable size or a silent cut, and such lengths are improbable for these fields.

The taxpayer identification number changes from `printLine` to the field call, which uses `printOn`. The two draw the text alike and differ only in where the position is left afterwards. Every following entry sets its own position first, so nothing on the page depends on that difference. The signatures of the render and print functions stay the same, so the print job step and the barcode view need no change.

A test can read all of this from the trace, which records font size and position for each text. It should pin that a short city keeps 12 points at x 15 and y 254.83, and that a long one has a smaller size, the same x, its full upper-cased text and a slightly larger y. It should check that the amounts on the same page still have 12 points after a long city. A firm name of 45 characters should do the same on the second page, and a very long state should stop at 6 points. Exact sizes depend on the installed Courier New or its substitute, so the assertions are better written as bounds for the intermediate cases.

@@ -3,7 +3,9 @@
  * and the payment voucher; the second carries the signature block and the instructions. Each page
  * starts with startPage(), whose PageFrame turns sheet millimetres into surface positions. Helpers
  * then print the preparer's entries from the Return's extension record and the form's fixed
- * wording. Font, bold, italic, fill and line style are state on the shared PrintSurface, so each
+ * wording. An entry too wide for its field prints smaller, down to a smallest size, to stay clear
+ * of what stands beside it.
+ * Font, bold, italic, fill and line style are state on the shared PrintSurface, so each
  * block sets what it needs before it prints. PrintExtension runs both pages, each through
  * runRenderer with the Prompter.
  */
@@ -22,6 +24,61 @@
 
 // Puts literal double quotes into the printed wording.
 const QChar Quote(QLatin1Char('"'));
+
+// The preparer's entries print at EntrySize. One too wide for its field goes down in steps of
+// EntrySizeStep until it fits, but never below SmallestEntrySize. All in points.
+constexpr double EntrySize = 12;
+constexpr double SmallestEntrySize = 6;
+constexpr double EntrySizeStep = 0.5;
+
+// Left edges in sheet millimetres at which one thing on a row begins and the room of the entry
+// before it ends.
+constexpr double MarkIfX = 67.83;
+constexpr double StateX = 87.33;
+constexpr double ZipX = 98.5;
+constexpr double DateX = 117;
+constexpr double ContactX = 145;
+
+// An entry keeps FieldGap clear before its right-hand neighbour; one without a neighbour may run
+// to RightEdge.
+constexpr double FieldGap = 2;
+constexpr double RightEdge = 203;
+
+// The place of one entry in sheet millimetres: the top-left corner of its text at EntrySize, and
+// the right end of the room it may fill.
+struct Field
+{
+    double x;
+    double y;
+    double right;
+
+    double width() const { return right - x; }
+};
+
+// The entries of the voucher on the first page.
+namespace voucher {
+constexpr Field TaxpayerId{15.2, 220, MarkIfX - FieldGap};
+constexpr Field Name{14.83, 228.83, RightEdge};
+constexpr Field AddressLine1{15, 237.67, RightEdge};
+constexpr Field AddressLine2{15.2, 246.17, RightEdge};
+// City, state and ZIP share one row.
+constexpr Field City{15, 254.83, StateX - FieldGap};
+constexpr Field State{StateX, 254.83, ZipX - FieldGap};
+constexpr Field Zip{ZipX, 254.83, RightEdge};
+} // namespace voucher
+
+// The entries of the signature and preparer block on the second page.
+namespace signature {
+constexpr Field PrintName{36, 200, DateX - FieldGap};
+constexpr Field OwnerDate{DateX, 200, ContactX - FieldGap};
+constexpr Field ContactPhone{ContactX, 211.8, RightEdge};
+constexpr Field PreparerDate{117.2, 225, ContactX - FieldGap};
+constexpr Field PreparerPtin{ContactX, 225, RightEdge};
+constexpr Field PreparerPhone{ContactX, 237.17, RightEdge};
+// The firm name stands level with the preparer's telephone; the firm address has its row alone.
+constexpr Field FirmName{53.33, 237.33, ContactX - FieldGap};
+constexpr Field FirmAddress{53.33, 245.67, RightEdge};
+} // namespace signature
 
 // A worksheet amount as the form prints it: "$" and the whole dollars without separators
 // right-justified in nine characters; zero and an empty cell leave the nine blanks. A text that is
@@ -62,11 +119,11 @@
     s.FontBold = false;
 }
 
-// The preparer's entries print in 12-point Courier New.
+// The preparer's entries print in Courier New, at EntrySize unless their field is too narrow.
 void entryFont(PrintSurface& s, bool bold)
 {
     s.FontName = CourierNew;
-    s.FontSize = 12;
+    s.FontSize = EntrySize;
     s.FontBold = bold;
 }
 
@@ -78,17 +135,41 @@
     s.FontItalic = false;
 }
 
-// The preparer's entries at sheet positions, in the plain entry font; each leaves its line open.
+// Lowers the font size until the text is no wider than room (millimetres) or the smallest size is
+// reached. The width is measured anew at each size, so no proportion between the two is assumed.
+void shrinkToRoom(PrintSurface& s, const QString& text, double room)
+{
+    while (s.FontSize > SmallestEntrySize && s.textWidth(text) > room)
+        s.FontSize -= EntrySizeStep;
+}
+
+// The preparer's entries in their fields or at bare sheet positions, in the plain entry font; each
+// leaves its line open.
 class Entries
 {
 public:
-    // The entry font is set once, at construction; each later call prints in whatever font the
-    // surface holds at that moment.
+    // The entry font is set once, at construction; each later call starts from whatever font the
+    // surface holds at that moment. An entry in a field leaves the size at EntrySize.
     Entries(PrintSurface& s, const PageFrame& f) : m_s(s), m_f(f)
     {
         entryFont(s, false);
         s.FontItalic = false;
     }
+    // Prints the text whole in its field, smaller when it is too wide. A text too wide even at the
+    // smallest size runs past the field rather than being cut.
+    void operator()(const Field& field, const QString& text) const
+    {
+        const double fullHeight = m_s.textHeight();
+        shrinkToRoom(m_s, text, field.width());
+        // The surface places a text by its top, so a smaller one moves down to keep the bottom of
+        // the full-size line; a text that fits moves by nothing.
+        const double drop = fullHeight - m_s.textHeight();
+        m_f.moveTo(m_s, field.x, field.y + drop);
+        m_s.printOn(text);
+        // What prints next, the amounts included, relies on the full size.
+        m_s.FontSize = EntrySize;
+    }
+    // For the marks, which are a single character and need no fitting.
     void operator()(double x, double y, const QString& text) const
     {
         // Coordinates are sheet millimetres, turned into surface positions by the PageFrame.
@@ -118,21 +199,20 @@
 {
     const Entries at(s, f);
 
-    f.moveTo(s, 15.2, 220);
-    s.printLine(x.TaxpayerIDNo);
+    at(voucher::TaxpayerId, x.TaxpayerIDNo);
     // FEIN and SSN are options of one group: a stored pair of both prints the FEIN mark alone.
     if (x.chkFEIN)
         at(79, 216.33, QStringLiteral("X"));
     else if (x.chkSSN)
         at(79, 220.8, QStringLiteral("X"));
-    at(14.83, 228.83, upper(x.txtName));
-    at(15, 237.67, upper(x.txtPrincipalDCBusinessAddress));
-    at(15.2, 246.17, upper(x.txtBusinessAddress2));
-    at(15, 254.83, upper(x.txtBusinessCity));
-    at(87.33, 254.83, upper(x.txtBusinessState));
+    at(voucher::Name, upper(x.txtName));
+    at(voucher::AddressLine1, upper(x.txtPrincipalDCBusinessAddress));
+    at(voucher::AddressLine2, upper(x.txtBusinessAddress2));
+    at(voucher::City, upper(x.txtBusinessCity));
+    at(voucher::State, upper(x.txtBusinessState));
     // The ZIP prints only when either part has text, so an empty ZIP leaves its box blank.
     if (!(x.txtZipCode2.isEmpty() && x.txtZipCode2plus4.isEmpty()))
-        at(98.5, 254.83, zipText(x.txtZipCode2, x.txtZipCode2plus4));
+        at(voucher::Zip, zipText(x.txtZipCode2, x.txtZipCode2plus4));
 
     dollars(s, f, 157.8, 42, x.grdEstimatedCost.line1, 187.2);
     dollars(s, f, 157.8, 62.83, x.grdEstimatedCost.line3, 187.2);
@@ -210,9 +290,9 @@
 
     t.line(14.83, 212.7, 6, QStringLiteral("Amount of Payment"));
     t.line(14.83, 217.17, 6, QStringLiteral("Taxpayer Identification Number"));
-    t.on(67.83, 217.17, 6, QStringLiteral("Mark if"));
+    t.on(MarkIfX, 217.17, 6, QStringLiteral("Mark if"));
     t.lineAt(85, QStringLiteral("FEIN"));
-    t.on(67.83, 221.5, 6, QStringLiteral("Mark if"));
+    t.on(MarkIfX, 221.5, 6, QStringLiteral("Mark if"));
     t.lineAt(85, QStringLiteral("SSN"));
     t.line(100.5, 216.17, 6, QStringLiteral("Tax Year beginning July 1, ") + taxYearBegin);
     t.line(100.5, 220.6, 6, QStringLiteral("and ending June 30, ") + formYear);
@@ -224,8 +304,8 @@
     t.line(14.83, 234.17, 6, QStringLiteral("Business mailing address line 1"));
     t.line(14.83, 242.6, 6, QStringLiteral("Business mailing address line 2"));
     t.line(14.83, 251, 6, QStringLiteral("City"));
-    t.line(87.33, 251, 6, QStringLiteral("State"));
-    t.line(98.5, 251, 6, QStringLiteral("Zipcode + 4"));
+    t.line(StateX, 251, 6, QStringLiteral("State"));
+    t.line(ZipX, 251, 6, QStringLiteral("Zipcode + 4"));
 
     // The extension deadline and the footer print bold; bold is off again before the function
     // returns.
@@ -242,16 +322,16 @@
 void signatureData(PrintSurface& s, const PageFrame& f, const Extension& x)
 {
     const Entries at(s, f);
-    at(36, 200, upper(x.txtPrintName));
-    at(117, 200, dateDigits(x.mskOwnerDate));
-    at(145, 211.8, phoneDigits(x.mskDayTimePhone));
+    at(signature::PrintName, upper(x.txtPrintName));
+    at(signature::OwnerDate, dateDigits(x.mskOwnerDate));
+    at(signature::ContactPhone, phoneDigits(x.mskDayTimePhone));
     // Only a stored value of 1 marks the power-of-attorney box; any other value prints empty text.
     at(49, 217.5, x.chkPowerOfAttorney == 1 ? QStringLiteral("X") : QString());
-    at(117.2, 225, dateDigits(x.mskPreparerDate));
-    at(145, 225, upper(x.txtPreparerPTIN));
-    at(145, 237.17, phoneDigits(x.mskDayTimePhonePreparer));
-    at(53.33, 237.33, upper(x.txtFirmName));
-    at(53.33, 245.67, upper(x.txtAddress));
+    at(signature::PreparerDate, dateDigits(x.mskPreparerDate));
+    at(signature::PreparerPtin, upper(x.txtPreparerPTIN));
+    at(signature::PreparerPhone, phoneDigits(x.mskDayTimePhonePreparer));
+    at(signature::FirmName, upper(x.txtFirmName));
+    at(signature::FirmAddress, upper(x.txtAddress));
 }
 
 // Instruction text for the second page: 12 points for the opening paragraph, 11 points for the
@@ -355,7 +435,7 @@
     s.FontBold = false;
     t.line(36.25, 205, 8, QStringLiteral("Print name"));
     t.line(116.83, 205, 8, QStringLiteral("Date"));
-    t.line(145, 208.8, 8, QStringLiteral("Telephone Number of Person to Contact"));
+    t.line(ContactX, 208.8, 8, QStringLiteral("Telephone Number of Person to Contact"));
     t.line(36.25, 213.75, 8, QStringLiteral("Taxpayer's signature"));
     t.line(36.25, 218, 8, QStringLiteral("Mark if"));
     t.line(56, 218, 8, QStringLiteral("you are granting the preparer power of attorney authority."));
